The property sheet tests cover a page that refuses Apply or Next, but the test pages have no way to refuse Cancel, Back or Finish. If the sheet ignored one of those refusals, a person could lose typed input or leave a page that asked to stay, and the tests would still pass. Please cover all three. A refused Cancel keeps the sheet open with the typed text intact, a refused Back keeps the wizard on its page, and a refused Finish keeps the wizard open. Once the page stops refusing, the same action must go through.

The test pages have settable answers for only some of the questions a sheet puts to them. LoggingPage has refuseApply, and WizardPage has next, where 0 lets the wizard go on and -1 keeps the page. WizardPage's OnWizardFinish always returns TRUE, it has no override for Back, and LoggingPage records OnOK and OnCancel but says nothing about whether Cancel may happen at all.

This matters because the page class declares these questions as virtual functions with a defined refusal. OnQueryCancel and OnWizardFinish keep the sheet open when they answer FALSE, and OnWizardBack stays when it answers -1. A sheet that called them and ignored the result would close, or move back, against the page's wish, and these tests would not detect it.

I extend the pages the tests already have instead of writing a separate refusing page class. The flags follow refuseApply and next: a plain public member whose default lets everything through, which a test changes before or during the run. With the defaults, a page answers as it does today, so tests that never touch the new members see the same behaviour from the sheet.

The main decision for Cancel is what to log. If every call to OnQueryCancel were logged, each successful Cancel would gain an entry, and the tests that expect only OnCancel from a page would probably have to change for no benefit. So the override logs only when it refuses, as "OnQueryCancel refused", and otherwise hands the question to the base class. The suffix is there so that a log line cannot be mistaken for a question that was answered with yes.

For Back I choose the opposite and log every call, because OnWizardNext is already logged every time and the two answers are counterparts. That makes one present expectation incomplete. Today the successful Back in the wizard test gives "last:OnKillActive" and then "first:OnSetActive". With the new override, the same click gives "last:OnWizardBack", "last:OnKillActive", "first:OnSetActive". The expectation becomes stricter, since it now also pins that the page is asked before it is checked.

That order follows from how a wizard can use the answer. The value of OnWizardBack decides whether there is a move and which page it goes to, so the sheet needs it before it can switch pages, and the sheet's switching function is documented as running the shown page's OnKillActive first. The sheet's implementation probably treats Back just as it treats Next. For an answer of -1 I therefore expect "last:OnWizardBack" alone, without OnKillActive.

The refused Back fits best inside the existing walk through the wizard, at the point where the last page has just come to the front and Back is about to be pressed. With last.back at -1, the click must leave GetActivePage at &last, the header at "Modes" and Finish visible. Then last.back returns to 0, and the same button leads to the first page, with the checks that already follow: Next is visible again and Finish is hidden. Having both answers side by side shows that the refusal, and not a dead button, held the page.

Cancel needs a test of its own, and I run it through DoModal because the returned result is part of what should be pinned. The field starts at 3 through sizes.m_width, and 7 is typed over it. Esc with refuseCancel set must leave the sheet visible, and so must PressButton(PSBTN_CANCEL), which acts as a click on the button would. The log then holds two "sizes:OnQueryCancel refused" entries and no "sizes:OnCancel", and the field still reads "7".

Clearing the flag and pressing Esc once more must end the sheet. DoModal returns IDCANCEL, the log holds only "sizes:OnCancel", and m_width is still 3, so the typed 7 never reaches the member. Without this last step the test could not tell a respected refusal from an Esc key that never reaches the sheet, although the logged refusals already make that unlikely.

A test that sends input from inside a modal loop can hang if the loop never ends, so the failure path needs some thought. Both new modal tests use ASSERT_TRUE on the window's visibility right after a refusal. If that check fails, the sheet has already closed, so leaving the timer callback early is harmless and DoModal still returns. The checks that can fail while the sheet is open use EXPECT, so the callback carries on to the step that closes it.

Finish follows the same shape. With last.refuseFinish set, the callback presses Next, clears the log and clicks Finish. The wizard must stay visible with &last in front and "last:OnWizardFinish" in the log. Under the present lines OnWizardFinish can only return TRUE, so that same click would simply end the wizard. After the flag is cleared, a second click must make DoModal return ID_WIZFINISH.

I use the mouse on the Finish button there and not the Enter key. The test of Enter on the last page already ends with the same single log entry, so clicking adds a second route to Finish. It also makes the count of one entry per attempt depend on a button click alone, and not on where the keyboard focus happens to be after the page change.

I leave out the third kind of wizard answer, where a value other than 0 and -1 names the template of the page to go to. It is a jump and not a refusal, and it rests on how pages built from in-memory templates are matched to an id. That would need checking first and belongs to a different piece of work.

All of this stays within the test pages and their tests, and nothing in the platform code has to change. What the tests should pin down is the pair in each case: while the page refuses, the sheet or wizard stays open on that page, and when it stops refusing, the same action goes through with the usual result. The Back case needs no modal result, since the active page, the header and the buttons already show the outcome.

@@ -80,6 +80,8 @@
     // When set, OnApply still logs its call but answers FALSE without going to the base class, as
     // a page that rejects its own contents would.
     BOOL refuseApply = FALSE;
+    // When set, the page answers FALSE when asked whether Cancel may close the sheet.
+    BOOL refuseCancel = FALSE;
 
 protected:
     BOOL OnInitDialog() override
@@ -131,6 +133,14 @@
     // was accepted, and a refused OnApply has no OnOK after it.
     void OnOK() override { Log("OnOK"); }
     void OnCancel() override { Log("OnCancel"); }
+    // Only a refusal is logged, so a Cancel that goes through still reads as OnCancel alone.
+    BOOL OnQueryCancel() override
+    {
+        if (!refuseCancel)
+            return CPropertyPage::OnQueryCancel();
+        Log("OnQueryCancel refused");
+        return FALSE;
+    }
 
 private:
     void Log(const char* call) { m_log.push_back(m_name + ":" + call); }
@@ -338,6 +348,45 @@
     ASSERT_TRUE(ran);
     // No OnKillActive comes first, so Cancel neither checks nor reads the typed 7, and the page
     // that had no window is not told.
+    EXPECT_EQ(log, std::vector<std::string> { "sizes:OnCancel" });
+    EXPECT_EQ(sizes.m_width, 3);
+}
+
+TEST_F(PropertySheetTest, ARefusedCancelKeepsTheSheetOpenAndTheTypedText)
+{
+    sizes.m_width = 3;
+    sizes.refuseCancel = TRUE;
+    bool ran = false;
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        if (!sheet.GetSafeHwnd() || !sheet.GetWidget()->isActiveWindow())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        ran = true;
+        test_support::UserClickInto(WidthEdit());
+        test_support::UserTypeOver(WidthEdit(), "7");
+        log.clear();
+        test_support::UserKey(WidthEdit(), Qt::Key_Escape);
+        // When this fails the sheet has closed, so leaving early does not keep DoModal waiting.
+        ASSERT_TRUE(sheet.IsWindowVisible());
+        // The Cancel button asks the page just as Esc does.
+        sheet.PressButton(PSBTN_CANCEL);
+        ASSERT_TRUE(sheet.IsWindowVisible());
+        // One question for each attempt, and no page was told to cancel.
+        EXPECT_EQ(log,
+            (std::vector<std::string> {
+                "sizes:OnQueryCancel refused", "sizes:OnQueryCancel refused" }));
+        EXPECT_EQ(WidthEdit()->text(), "7");
+
+        sizes.refuseCancel = FALSE;
+        log.clear();
+        test_support::UserKey(WidthEdit(), Qt::Key_Escape);
+    });
+    timer->start();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(log, std::vector<std::string> { "sizes:OnCancel" });
     EXPECT_EQ(sizes.m_width, 3);
 }
@@ -458,6 +507,10 @@
     }
     // The answer to Next: 0 lets the wizard go on, -1 keeps the page.
     LRESULT next = 0;
+    // The answer to Back, with the same meaning.
+    LRESULT back = 0;
+    // When set, Finish is still logged but answered with FALSE, which keeps the wizard open.
+    BOOL refuseFinish = FALSE;
 
 protected:
     // The buttons are chosen anew whenever the page is shown, so going back to the first page also
@@ -472,10 +525,15 @@
         m_wizardLog.push_back(m_wizardName + ":OnWizardNext");
         return next;
     }
+    LRESULT OnWizardBack() override
+    {
+        m_wizardLog.push_back(m_wizardName + ":OnWizardBack");
+        return back;
+    }
     BOOL OnWizardFinish() override
     {
         m_wizardLog.push_back(m_wizardName + ":OnWizardFinish");
-        return TRUE;
+        return refuseFinish ? FALSE : TRUE;
     }
 
 private:
@@ -567,11 +625,23 @@
     EXPECT_FALSE(next->isVisible());
     EXPECT_TRUE(finish->isVisible() && finish->isEnabled());
 
+    // A page whose Back says -1 stays in front, and is not checked either.
+    last.back = -1;
+    log.clear();
+    test_support::UserPressButton(back);
+    EXPECT_EQ(log, std::vector<std::string> { "last:OnWizardBack" });
+    EXPECT_EQ(wizard.GetActivePage(), &last);
+    EXPECT_EQ(header->text(), "Modes");
+    EXPECT_TRUE(finish->isVisible());
+
+    last.back = 0;
     log.clear();
     test_support::UserPressButton(back);
     // Back also goes through OnKillActive, so the page is checked and read when left in this
     // direction too.
-    EXPECT_EQ(log, (std::vector<std::string> { "last:OnKillActive", "first:OnSetActive" }));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "last:OnWizardBack", "last:OnKillActive", "first:OnSetActive" }));
     EXPECT_EQ(wizard.GetActivePage(), &first);
     EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(finish->isVisible());
@@ -601,4 +671,32 @@
     EXPECT_EQ(log, std::vector<std::string> { "last:OnWizardFinish" });
 }
 
+// A page that answers Finish with FALSE keeps the wizard open; the next Finish may end it.
+TEST_F(WizardSheetTest, ARefusedFinishKeepsTheWizardOpen)
+{
+    last.refuseFinish = TRUE;
+    bool ran = false;
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        if (!wizard.GetSafeHwnd() || !wizard.GetWidget()->isActiveWindow())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        ran = true;
+        test_support::UserPressButton(WizardButton(ID_WIZNEXT));
+        log.clear();
+        test_support::UserPressButton(WizardButton(ID_WIZFINISH));
+        ASSERT_TRUE(wizard.IsWindowVisible());
+        EXPECT_EQ(log, std::vector<std::string> { "last:OnWizardFinish" });
+        EXPECT_EQ(wizard.GetActivePage(), &last);
+
+        last.refuseFinish = FALSE;
+        test_support::UserPressButton(WizardButton(ID_WIZFINISH));
+    });
+    timer->start();
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    ASSERT_TRUE(ran);
+}
+
 } // namespace
